When Qt cannot play a WAV file that the "play" command has accepted, the service tries a 16-bit copy. If that also comes to nothing, the sound is simply missing and no reason is given, although the command has returned Ok. Please make these failures leave a warning that names the file from the command and says what went wrong: the file cannot be reopened, it cannot be converted, the temporary copy cannot be written, or the copy fails to play as well. Result codes and the sounds that play today must stay as they are.

The fallback for files that Qt refuses lives in playConverted, and it gives up in three places with a bare return. It does so when the file cannot be opened again, when waveToPcm16 yields nothing, and when the temporary copy cannot be opened, written or flushed. There is a fourth dead end in the statusChanged handler: if the effect playing the copy reaches QSoundEffect::Error, mayConvert is false, so the handler calls deleteLater and does nothing else. In all four cases the user hears nothing and this code says nothing.

The result code cannot carry this information. mciSendString calls playEffect, ignores the pointer it gets back and returns Ok. The interface promises that the call returns at once, and the Error status normally arrives later through a signal. Waiting for the outcome would break that promise, and a new result code would arrive too late to be returned. A warning through Qt's own message handling fits better, because it can be written at the moment the failure is known and needs nothing from the callers.

Three of the four places already have the right path at hand, since playConverted receives the file that the command named. The fourth does not. The effect for the copy only knows copyPath, a name of the form vigilo-XXXXXX.wav in the temporary directory, and that file disappears together with the effect. A warning that names it would be nearly useless. So the handler has to know which file the copy was made from.

I could add a fourth parameter next to mayConvert, but the two would always move together: a copy has a source and may not be converted again, while a file from the command has no source and may be. One QString, convertedFrom, says both. It is empty for the file from the command and holds that file's path for the copy. With an empty default, the call in mciSendString just loses its true argument. Connecting a second handler inside playConverted after playEffect returns would be another way, but it would miss an Error raised while setSource is still running.

Take "play /tmp/a b.wav" where Qt reports Error and waveToPcm16 finds nothing it can convert. Today the command returns Ok, the effect is deleted and there is no output from these lines. With the new lines the command still returns Ok and the effect is still deleted, but the warning reads "Cannot play /tmp/a b.wav: cannot convert it to 16-bit samples". If the conversion works and the copy then fails, the present lines are again silent, while the new text is "Cannot play /tmp/a b.wav: its converted copy fails too".

For the two file operations I append errorString(), so a full disk or a missing permission can be told apart. In the temporary file case the message is built before the return, while copy still owns the QTemporaryFile, so the string is safe to read. One limit remains: the result of readAll() is passed straight to waveToPcm16, so a read that breaks off midway probably shows up as a failed conversion. The wording of that message stays neutral and does not blame the format.

Nothing about the lifetime of the effects changes. The handler still calls deleteLater on Error before anything else, the copy is still parented to the effect that plays it, and a copy is still never converted a second time. That matters because a test for a stuck sound server compares playing() with exact counts, and no extra effect is created here. A first failure followed by a working copy produces no warning from this code, since the sound is played after all. The comment that mentions mayConvert has to follow the new parameter.

A test should play a file that passes the command's checks but cannot be converted, expect Ok, and expect one warning that contains the original path and the reason. It probably needs an audio output, so it would have to be skipped on machines without one. A second case with a convertible file that Qt refuses should expect none of these warnings. The failing copy is harder to provoke, but if it is covered, the check worth having is that the warning names the file from the command and not the temporary one.

@@ -10,6 +10,7 @@
 #include "platform/wave_to_pcm16.h"
 
 #include <QAudioDevice>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,42 +34,60 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE");
 }
 
-QSoundEffect* playEffect(QObject* parent, const QString& path, bool mayConvert);
+// Says why a sound that mciSendString accepted stays silent. The command returns Ok whatever
+// becomes of the effect, so its result code cannot tell.
+void warnNotPlayed(const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << "Cannot play " << path << ": " << reason;
+}
+
+// convertedFrom is empty for a file named by a command. For a converted copy it is the file the
+// copy was made from; such a copy is not converted again.
+QSoundEffect* playEffect(QObject* parent, const QString& path,
+                         const QString& convertedFrom = QString());
 
 // Qt cannot decode float or extensible-format WAV files: play a 16-bit copy,
 // kept in a temporary file that goes with the effect playing it.
 void playConverted(QObject* parent, const QString& path) {
     QFile original(path);
-    if (!original.open(QIODevice::ReadOnly))
+    if (!original.open(QIODevice::ReadOnly)) {
+        warnNotPlayed(path, QStringLiteral("cannot reopen it: ") + original.errorString());
         return;
+    }
     const std::optional<QByteArray> pcm = waveToPcm16(original.readAll());
-    if (!pcm)
+    if (!pcm) {
+        warnNotPlayed(path, QStringLiteral("cannot convert it to 16-bit samples"));
         return;
+    }
     auto copy =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vigilo-XXXXXX.wav"));
-    if (!copy->open() || copy->write(*pcm) != pcm->size() || !copy->flush())
+    if (!copy->open() || copy->write(*pcm) != pcm->size() || !copy->flush()) {
+        warnNotPlayed(path, QStringLiteral("cannot write a converted copy: ") + copy->errorString());
         return;
+    }
     const QString copyPath = copy->fileName();
     copy->close();
     // The temporary file becomes a child of the effect playing it, so it is removed when that
-    // effect is deleted. The copy is played with mayConvert false, so a copy that fails is not
-    // converted again.
-    copy.release()->setParent(playEffect(parent, copyPath, false));
+    // effect is deleted. The copy is played with convertedFrom set, so a copy that fails is
+    // reported under the name of the original and not converted again.
+    copy.release()->setParent(playEffect(parent, copyPath, path));
 }
 
-QSoundEffect* playEffect(QObject* parent, const QString& path, bool mayConvert) {
+QSoundEffect* playEffect(QObject* parent, const QString& path, const QString& convertedFrom) {
     auto* effect = new QSoundEffect(parent);
     // Each effect lives until its sound is over or has failed, then goes.
     QObject::connect(effect, &QSoundEffect::statusChanged, effect,
-                     [effect, parent, path, mayConvert] {
+                     [effect, parent, path, convertedFrom] {
                          // The isPlaying check keeps a repeated Ready status from starting the
                          // sound a second time.
                          if (effect->status() == QSoundEffect::Ready && !effect->isPlaying()) {
                              effect->play();
                          } else if (effect->status() == QSoundEffect::Error) {
                              effect->deleteLater();
-                             if (mayConvert)
+                             if (convertedFrom.isEmpty())
                                  playConverted(parent, path);
+                             else
+                                 warnNotPlayed(convertedFrom,
+                                               QStringLiteral("its converted copy fails too"));
                          }
                      });
     QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
@@ -109,6 +128,6 @@
 
     // The absolute path is kept in the effect's handler so that playConverted can reopen the same
     // file later.
-    playEffect(effects_.get(), info.absoluteFilePath(), true);
+    playEffect(effects_.get(), info.absoluteFilePath());
     return Ok;
 }
